The registry tests cover the simple course of a save, but they say little about saves that are deferred, shared or cut short. They should show that a full disk leaves the earlier file whole and loses no change. They should also show that the file is complete whenever it is read while threads write, that a batch keeps what another process saved meanwhile, and that overlapping and write-behind batches behave as documented. Checks that could pass although a child's write or a file watch failed should notice it. Settings are easily lost in these situations.

The registry lives in one text file, and its interface makes several promises about how that file is saved. While a `RegistryBatch` lives on any thread, changes stay in memory; they reach the file once, when the last batch ends, at `RegFlushKey` or at process exit. The file is meant to be whole at every moment, and a batch may also leave its write to a background thread. I want the tests to hold the program to these promises in the situations where a save is most likely to go wrong.

The first gap is a save that fails halfway. `WriteThatFailedIsSavedWhenTheKeyCloses` puts a plain file where the folder belongs, so that save is blocked by the path and not by a lack of room. It also removes the earlier file, so it cannot show whether a good file survives a failed save. A full disk is the opposite case: the folder is fine, an earlier file exists, and the new content does not fit.

`TempFolder.h` already offers `FileSizeLimit`, which makes a write past a given size fail with `EFBIG` instead of raising `SIGXFSZ`. I use it with a limit of 4096 bytes and a text value of 16384 letters. The file that holds only `Muted` with the value 1 must fit under the limit, and the test asserts that first. The file with the long text cannot fit, so the save has to fail after some of it could have been written.

In that test the `RegSetValueExA` call must return `ERROR_WRITE_FAULT`, the warning must name the file, and the file must be byte for byte what it was before. The long text must still be readable through the open key. Once the limit is gone, `RegCloseKey` must succeed and write the text, which is the recovery that the neighbouring test already expects. The same limit would also apply to the captured standard error, but a warning of one line is far below 4096 bytes. I keep the result in a variable and check it after the limit has ended, so that a failure message is not itself cut off.

The second gap is in `ConcurrentWritersLoseNothing`. It joins all its threads and then reloads, so it judges only the final file. If a save emptied the file and filled it again in place, the final state could still be right, while a program reading in between would see a cut file. I add a thread that reads the raw file for as long as the writers run and counts every text that does not finish with the closing `end` line. For a text cut after a value line the count rises to 1 and the test fails, whereas today nothing looks at that moment.

That reader needs a file from its first read, because a missing file gives an empty string and would count as incomplete. I therefore create the parent key before any thread starts. The counter can be a plain `int`, since only the reader changes it and the test reads it after the join. The flag that stops the reader is shared between running threads, so it is a `std::atomic<bool>`.

The third gap concerns the forked writers. Each child calls `SetDword` 20 times, ignores every result and ends with `_exit(0)`, and the parent passes `nullptr` to `waitpid`. If one of those calls returned `ERROR_WRITE_FAULT` and a later save repaired the file, all values would be present afterwards and the test would pass. With the results gathered, the same child ends with code 1 and the parent reports it. A failed `fork` would also be pushed into the list as -1 today, and `waitpid` reads -1 as any child, so I guard against that too.

Forking and waiting are needed twice, so they become two small fixture helpers. The child still ends with `_exit`, as it does now, which means that no exit handler of the test program runs in it. I leave the `EXPECT_EXIT` tests as they are in form, because they are about what happens at a normal exit or a kill, and `_exit` would bypass the former.

The second use of those helpers is a new case: another process saves while this one has a batch open. The child must be forked before the batch starts, because a child forked inside it would inherit a live batch and keep its own changes in memory. It therefore waits for one byte on a pipe. The parent opens the batch, sets `Mine` from 1 to 3, sends the byte and waits for the child, which sets `Other` to 2 and deletes `Gone`.

At that point the file must still say `Mine` is 1 while already holding `Other`, which proves that the batch held its change back and the child did not. After the batch ends, the file must hold `Mine` 3 and `Other` 2, and `Gone` must not have returned. A batch that wrote its own stale copy of the tree would bring `Gone` back and drop `Other`. The parent keeps both ends of the pipe open until the end, so the write cannot raise `SIGPIPE` even if the child dies early.

The batch tests need three more cases. One lets two batches overlap without nesting, so the batch that began first ends first, and it also makes changes from other threads. No replacement of the file may be counted until the last batch ends, and then exactly one. I hold these two batches in `std::optional`, because block scopes can only nest. A second case covers writing behind. A reload straight after such a batch must read the new value without a call to `FinishRegistryWrites`, and a single write straight after one must leave both changes in the file. It also pins down that the batch that ends last decides: when an inner batch would write behind but the outer one does not, the file is already replaced when the outer one ends.

The third case joins batches with the full disk. A flush inside the batch must return `ERROR_WRITE_FAULT`, and the end of the batch cannot save either. The earlier file must stay, both changes must remain readable, and a later `RegFlushKey` must write them. This matters because a destructor has no return value: a caller that relies on the end of the batch gets no error code, so the change must not be dropped there.

Two existing checks can also succeed for the wrong reason. `Replacements` ignores failures of `inotify_init1` and `inotify_add_watch`, and without a watch there are no events to count, so an expectation of 0 replacements would hold without having tested anything. Checking both calls in the constructor turns that into a visible failure. In the `SIGKILL` test the child ignores the result of setting `Muted` to 2. If that change were refused, the file would hold 1 after the kill just as expected, so the child now exits with code 1 in that case, and `KilledBySignal` no longer matches.

I leave some things out on purpose. I do not check the exact reason in the full-disk warning, because which error text appears probably depends on the step at which the writer notices the failure. I also do not count the replacements when a single write follows a write left behind, since the promise concerns what the file holds and not how many steps lead there. No existing expectation is loosened, and the new ones rest on the documented behaviour of batches and on results that the neighbouring tests already require.

@@ -4,8 +4,9 @@
  * closing end line. Before each test the Registry fixture points LUMO_REGISTRY_FILE at a file in a
  * fresh temporary folder and reloads, and it undoes this afterwards, so every test starts with no
  * file. The tests cover value round trips and reported sizes, access rules and error codes,
- * damaged or cut files set aside, unwritable places, threads and processes writing at once,
- * batched saves, and how the file's location is chosen.
+ * damaged or cut files set aside, unwritable places and full disks, threads and processes writing
+ * at once, batched saves (overlapping, written behind or failing), and how the file's location is
+ * chosen.
  */
 #include "TempFolder.h"
 #include "core/faults.h"
@@ -22,11 +23,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,6 +113,33 @@
         return data;
     }
 
+    // Stores the text's bytes as they are, without a terminator.
+    static LSTATUS SetText(HKEY key, const char* name, const std::string& text)
+    {
+        return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
+                              (DWORD)text.size());
+    }
+    // Forks a child that runs work and ends with _exit, so it runs no exit handlers. Its exit code
+    // is 0 when work returned true.
+    template <typename Work> static pid_t StartChild(Work work)
+    {
+        const pid_t pid = fork();
+        if (pid == 0)
+            _exit(work() ? 0 : 1);
+        EXPECT_GT(pid, 0) << std::strerror(errno);
+        return pid;
+    }
+    // Waits for a child of StartChild. A child that was never started, crashed or reported a
+    // failure gives false.
+    static bool ChildSucceeded(pid_t pid)
+    {
+        int status = 0;
+        return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // The full-disk tests limit files to kRoom bytes. A file with mLongText in it cannot fit.
+    static constexpr size_t kRoom = 4096;
+    const std::string mLongText = std::string(4 * kRoom, 'x');
     TempFolder mTemp;
     std::string mFile;
 };
@@ -537,8 +567,54 @@
     EXPECT_NE(FileText().find("dword \"Muted\" 1\n"), std::string::npos);
 }
 
+// A disk that fills up during a save: the save fails, the earlier file stays whole, and the change
+// is written once there is room again.
+TEST_F(Registry, SaveThatRunsOutOfRoomLeavesTheEarlierFileWhole)
+{
+    HKEY key = Create("SOFTWARE\\Crustavia");
+    ASSERT_EQ(SetDword(key, "Muted", 1), ERROR_SUCCESS);
+    const std::string earlier = FileText();
+    ASSERT_LT(earlier.size(), kRoom);
+    LSTATUS saved = ERROR_SUCCESS;
+    testing::internal::CaptureStderr();
+    {
+        // The result is checked after the limit has ended, because the limit would also cut off a
+        // failure message written to a file.
+        FileSizeLimit limit(kRoom);
+        saved = SetText(key, "Warning", mLongText);
+    }
+    const std::string warning = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(saved, ERROR_WRITE_FAULT);
+    EXPECT_NE(warning.find("registry: cannot write " + mFile), std::string::npos) << warning;
+    EXPECT_EQ(FileText(), earlier);
+    EXPECT_EQ(Query(key, "Warning"), mLongText);
+    // With room again, the close saves the change.
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    PlatformTest::ReloadRegistry();
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Crustavia", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(Query(key, "Muted"), std::string("\x01\0\0\0", 4));
+    EXPECT_EQ(Query(key, "Warning"), mLongText);
+    RegCloseKey(key);
+}
+
 TEST_F(Registry, ConcurrentWritersLoseNothing)
 {
+    // The file exists before the threads start, so the reader always finds one.
+    RegCloseKey(Create("SOFTWARE\\Crustavia"));
+    std::atomic<bool> writing{true};
+    int incomplete = 0;
+    // Reads the raw file while the others save it. Each text read must be a whole file, which the
+    // closing end line shows.
+    std::thread reader(
+        [&]
+        {
+            do
+            {
+                const std::string text = FileText();
+                if (text.size() < 4 || text.compare(text.size() - 4, 4, "end\n") != 0)
+                    incomplete++;
+            } while (writing);
+        });
     std::vector<std::thread> writers;
     // Four threads each create and close their own key ten times, so saves from different threads
     // overlap.
@@ -560,6 +636,9 @@
             });
     for (auto& w : writers)
         w.join();
+    writing = false;
+    reader.join();
+    EXPECT_EQ(incomplete, 0);
     // Reloading reads the values from the file, so all 40 must have been saved there, not only
     // kept in memory.
     PlatformTest::ReloadRegistry();
@@ -609,16 +688,20 @@
     // Two forked children each add 20 values at the same time. Each one ends with _exit, so it
     // runs no exit handlers.
     for (int w = 0; w < 2; w++)
-        if (pid_t pid = fork(); pid == 0)
-        {
-            for (int i = 0; i < 20; i++)
-                SetDword(key, ("W" + std::to_string(w) + "-" + std::to_string(i)).c_str(), 1);
-            _exit(0);
-        }
-        else
-            writers.push_back(pid);
+        writers.push_back(StartChild(
+            [&]
+            {
+                bool ok = true;
+                for (int i = 0; i < 20; i++)
+                {
+                    const std::string name = "W" + std::to_string(w) + "-" + std::to_string(i);
+                    ok = SetDword(key, name.c_str(), 1) == ERROR_SUCCESS && ok;
+                }
+                return ok;
+            }));
+    // A write that failed is noticed here even if a later one repaired the file.
     for (pid_t pid : writers)
-        waitpid(pid, nullptr, 0);
+        EXPECT_TRUE(ChildSucceeded(pid));
     // After reloading, every value from all three writers must be in the file.
     PlatformTest::ReloadRegistry();
     EXPECT_EQ(Query(key, "Mine"), std::string("\x03\0\0\0", 4));
@@ -631,6 +714,44 @@
         for (int i = 0; i < 20; i++)
             EXPECT_NE(Query(key, ("W" + std::to_string(w) + "-" + std::to_string(i)).c_str()), "<missing>");
     RegCloseKey(sub);
+    RegCloseKey(key);
+}
+
+// Another program saves while a batch is open here: the batch's write at its end adds its own
+// changes and keeps what the other set or deleted.
+TEST_F(Registry, ABatchKeepsWhatAnotherProcessSavedMeanwhile)
+{
+    HKEY key = Create("SOFTWARE\\Crustavia");
+    ASSERT_EQ(SetDword(key, "Mine", 1), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, "Gone", 1), ERROR_SUCCESS);
+    int go[2];
+    ASSERT_EQ(pipe2(go, O_CLOEXEC), 0);
+    // Forked before the batch starts, because a child forked inside it would inherit the batch and
+    // not save at once. The child waits for a byte that is sent once the batch is open.
+    const pid_t other = StartChild(
+        [&]
+        {
+            close(go[1]);
+            char byte = 0;
+            return read(go[0], &byte, 1) == 1 && SetDword(key, "Other", 2) == ERROR_SUCCESS &&
+                   RegDeleteValueA(key, "Gone") == ERROR_SUCCESS;
+        });
+    {
+        Platform::RegistryBatch batch;
+        EXPECT_EQ(SetDword(key, "Mine", 3), ERROR_SUCCESS);
+        EXPECT_EQ(write(go[1], "x", 1), 1);
+        EXPECT_TRUE(ChildSucceeded(other));
+        // The child's change is in the file, and the batch's is not yet.
+        const std::string text = FileText();
+        EXPECT_NE(text.find("dword \"Other\" 2\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("dword \"Mine\" 1\n"), std::string::npos) << text;
+    }
+    close(go[0]);
+    close(go[1]);
+    const std::string text = FileText();
+    EXPECT_NE(text.find("dword \"Mine\" 3\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("dword \"Other\" 2\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"Gone\""), std::string::npos) << text;
     RegCloseKey(key);
 }
 
@@ -735,9 +856,14 @@
     // inode. IN_NONBLOCK lets Take read until nothing is left in the queue.
     explicit Replacements(const std::string& file) : mName(std::filesystem::path(file).filename())
     {
+        // Without a watch no event arrives, and a test that expects no replacement would pass
+        // without having looked.
         mFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        inotify_add_watch(mFd, std::filesystem::path(file).parent_path().c_str(),
-                          IN_MOVED_FROM | IN_MOVED_TO);
+        EXPECT_GE(mFd, 0) << std::strerror(errno);
+        EXPECT_GE(inotify_add_watch(mFd, std::filesystem::path(file).parent_path().c_str(),
+                                    IN_MOVED_FROM | IN_MOVED_TO),
+                  0)
+            << std::strerror(errno);
     }
     ~Replacements() { close(mFd); }
     // Drains every queued event and counts moves into the folder under the file's name. Each
@@ -808,6 +934,108 @@
     RegCloseKey(key);
 }
 
+// Batches need not nest, and they hold back the changes of every thread: the file is written once,
+// when the last one ends.
+TEST_F(Registry, OverlappingBatchesAreWrittenWhenTheLastOneEnds)
+{
+    HKEY key = Create("SOFTWARE\\Crustavia");
+    ASSERT_EQ(SetDword(key, "Muted", 1), ERROR_SUCCESS);
+    Replacements replacements(mFile);
+    std::optional<Platform::RegistryBatch> first;
+    std::optional<Platform::RegistryBatch> second;
+    first.emplace();
+    EXPECT_EQ(SetDword(key, "Muted", 0), ERROR_SUCCESS);
+    second.emplace();
+    // The batch that began first ends first, while the second still holds the file back.
+    first.reset();
+    EXPECT_EQ(replacements.Take(), 0);
+    // A thread without a batch, then one whose own batch ends before the second does.
+    std::thread([&] { EXPECT_EQ(SetDword(key, "MusicVolume", 85), ERROR_SUCCESS); }).join();
+    std::thread(
+        [&]
+        {
+            Platform::RegistryBatch own;
+            EXPECT_EQ(SetDword(key, "SoundVolume", 40), ERROR_SUCCESS);
+        })
+        .join();
+    EXPECT_EQ(replacements.Take(), 0);
+    EXPECT_NE(FileText().find("dword \"Muted\" 1\n"), std::string::npos);
+    second.reset();
+    EXPECT_EQ(replacements.Take(), 1);
+    const std::string text = FileText();
+    EXPECT_NE(text.find("dword \"Muted\" 0\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("dword \"MusicVolume\" 85\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("dword \"SoundVolume\" 40\n"), std::string::npos) << text;
+    RegCloseKey(key);
+}
+
+// A write left behind is waited for by the next read of the file and by the next write; whether
+// there is one is decided by the batch that ends last.
+TEST_F(Registry, AWriteLeftBehindIsWaitedFor)
+{
+    HKEY key = Create("SOFTWARE\\Crustavia");
+    ASSERT_EQ(SetDword(key, "Muted", 1), ERROR_SUCCESS);
+    Replacements replacements(mFile);
+    {
+        Platform::RegistryBatch batch(true);
+        EXPECT_EQ(SetDword(key, "Muted", 2), ERROR_SUCCESS);
+    }
+    // The query after the reload reads the file, with no FinishRegistryWrites before it.
+    PlatformTest::ReloadRegistry();
+    EXPECT_EQ(Query(key, "Muted"), std::string("\x02\0\0\0", 4));
+    EXPECT_EQ(replacements.Take(), 1);
+    {
+        Platform::RegistryBatch batch(true);
+        EXPECT_EQ(SetDword(key, "Muted", 3), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(SetDword(key, "Later", 4), ERROR_SUCCESS);
+    const std::string text = FileText();
+    EXPECT_NE(text.find("dword \"Muted\" 3\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("dword \"Later\" 4\n"), std::string::npos) << text;
+    replacements.Take(); // those writes are not counted below
+    {
+        Platform::RegistryBatch last;
+        {
+            Platform::RegistryBatch inner(true);
+            EXPECT_EQ(SetDword(key, "Muted", 5), ERROR_SUCCESS);
+        }
+        EXPECT_EQ(replacements.Take(), 0);
+    }
+    // The last one to end does not write behind, so the file is written by now.
+    EXPECT_EQ(replacements.Take(), 1);
+    EXPECT_NE(FileText().find("dword \"Muted\" 5\n"), std::string::npos);
+    RegCloseKey(key);
+}
+
+// The end of a batch has no result to return: changes it could not write stay in memory, and a
+// later flush writes them.
+TEST_F(Registry, ABatchThatRunsOutOfRoomIsWrittenByALaterFlush)
+{
+    HKEY key = Create("SOFTWARE\\Crustavia");
+    ASSERT_EQ(SetDword(key, "Muted", 1), ERROR_SUCCESS);
+    const std::string earlier = FileText();
+    ASSERT_LT(earlier.size(), kRoom);
+    LSTATUS flushed = ERROR_SUCCESS;
+    testing::internal::CaptureStderr();
+    {
+        // The batch is declared after the limit, so it ends while the limit still holds.
+        FileSizeLimit limit(kRoom);
+        Platform::RegistryBatch batch;
+        SetDword(key, "Muted", 2);
+        SetText(key, "Warning", mLongText);
+        flushed = RegFlushKey(key);
+    }
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot write"), std::string::npos);
+    EXPECT_EQ(flushed, ERROR_WRITE_FAULT);
+    EXPECT_EQ(FileText(), earlier);
+    EXPECT_EQ(Query(key, "Muted"), std::string("\x02\0\0\0", 4));
+    EXPECT_EQ(Query(key, "Warning"), mLongText);
+    EXPECT_EQ(RegFlushKey(key), ERROR_SUCCESS);
+    EXPECT_NE(FileText().find("dword \"Muted\" 2\n"), std::string::npos);
+    EXPECT_NE(FileText().find("sz \"Warning\" \"" + mLongText + "\"\n"), std::string::npos);
+    RegCloseKey(key);
+}
+
 // A change still in memory reaches the file when the process exits; a process killed before that
 // leaves the whole earlier file.
 TEST_F(Registry, BatchedChangesReachTheFileAtExitAndAKillLeavesTheEarlierFile)
@@ -819,7 +1047,9 @@
     EXPECT_EXIT(
         {
             Platform::RegistryBatch batch;
-            SetDword(key, "Muted", 2);
+            // A refused change would leave the earlier file as well, so it must not pass for a kill.
+            if (SetDword(key, "Muted", 2) != ERROR_SUCCESS)
+                std::exit(1);
             std::raise(SIGKILL);
         },
         testing::KilledBySignal(SIGKILL), "");
